Converting UTF-8 text to Windows-1252 refuses letters we can store if they arrive in decomposed form. An Å sent as a plain A followed by a combining ring makes the whole conversion fail, although the single-character Å works. Some file systems and input methods produce the decomposed form, so typed values and file names are turned away or fail to match for no reason a user can see. Accept a letter followed by its combining mark wherever Windows-1252 has that accented letter, in both cases, and accept the Angstrom and Kelvin signs as Å and K. Text that Windows-1252 cannot represent must still be rejected.

FromUtf8 treats each code point on its own. Once a sequence is decoded into cp, it asks ByteOf for a byte, and if there is none the whole call returns nullopt. That is right for a character Windows-1252 lacks, but it is also what happens to a combining mark, because no combining mark has a byte of its own. So a decomposed letter fails at its second code point, even though the letter it spells is one we store every day.

Take Å as an example. In composed form it is U+00C5, which ByteOf returns directly as byte 0xC5. In decomposed form it is the bytes 41 CC 8A, that is, 'A' followed by U+030A. Today the 'A' goes into out, then U+030A is neither below 0x80, nor in 0xA0 to 0xFF, nor in kHighControlRange, so the result is nullopt. Unicode defines the two spellings as equivalent, and they look the same on screen.

This matters at the program's edges. The path resolver falls back to the raw UTF-8 name when FromUtf8 fails and then compares names with CompareNoCase, so a decomposed file name can hardly match a stored one. The form controls and the product catalogue window convert what the user typed, and the command-line tool converts its field input the same way. None of these callers has a better place to repair the spelling than the shared conversion.

The cleanest rule is to let a code point without a byte of its own try to join the byte before it. Each accepted code point leaves exactly one byte in out, either by adding it or by changing the last one, so out.back() always stands for the character just before the mark. FromUtf8 therefore needs neither lookahead nor a second pass. If the join succeeds, the old byte is popped and the composed byte is pushed; otherwise the call fails as it does now.

I considered normalising in the callers instead. The Qt windows could do that, but the path resolver and the command-line tool also call FromUtf8, and each would need its own step. A full Unicode normalisation library would cover far more than this encoding can hold. The target has a small, fixed set of accented letters, so a fixed table beside kHighControlRange is enough and needs no new dependency.

The table, kCompositions, lists a capital, a mark and the composed byte. There are twenty-nine such capitals: six on A, one on C, four each on E, I and U, five on O, two on Y, and one each on N, S and Z. Š, Ž and Ÿ are easy to forget because their bytes, 0x8A, 0x8E and 0x9F, lie outside the main accented block. Æ, Ø, Œ, Ð and Þ do not belong here, because Unicode does not decompose them into a letter and a mark.

I do not want to list the lowercase letters a second time, since a second list could drift away from the first. The fold table already knows which lowercase byte belongs to which capital, so kLower is simply its inverse, built at compile time. Compose folds the base to find the entry, then returns the composed capital if the base was itself a capital, and otherwise the lowercase byte for it. Adding 32 would not be enough, because Š, Ž and Ÿ use other distances from their lowercase forms.

The inverse is only well defined if no two lowercase letters share a capital. That holds in MakeFoldTable, where each assignment raises a different byte to a different capital. It becomes a condition that a later change could break without noticing, so I state it in a comment next to those assignments.

A lowercase example exercises the whole route. A decomposed ž is 7A CC 8C, which is 'z' followed by U+030C. Today that gives nullopt. With the new rule, 'z' is stored first, then the caron finds no byte in ByteOf and goes to Compose. The base folds to 'Z', the entry gives 0x8E, and kLower turns that into 0x9E, which is the same byte that the composed U+017E gives.

Rejection has to stay strict. An 'x' followed by U+0308 finds no entry and still returns nullopt, because dropping the mark would silently change the user's text. A mark at the very start has nothing before it, so the check for an empty out keeps it from reading a byte that is not there. A second mark on an already accented letter also fails, because every base in kCompositions is a plain ASCII capital and a byte such as 0xC5 matches none of them. Four-byte code points and surrogates reach Compose too, but they match no mark.

Two more code points belong to the same problem. The Angstrom sign U+212B and the Kelvin sign U+212A are canonically equivalent to Å and K, yet today ByteOf finds no byte for either one. They are single code points rather than a letter and a mark, so they fit in ByteOf, ahead of its search through kHighControlRange. The loop there cannot match them, since neither value is in that range.

One visible consequence is that the spelling is not kept. After a decomposed Å is stored as 0xC5, ToUtf8 writes it as U+00C5, and an Angstrom sign likewise comes back as the letter Å. That is unavoidable with one byte per letter, and it is what we want for comparing keys. Still, a caller that needs the exact original bytes, such as one that opens a file by the name found on disk, must keep its own copy. The path resolver probably does so, but that should be checked.

For input that converts today, the result does not change. Compose is only asked when ByteOf has found nothing, so a composed letter or a plain ASCII character is pushed exactly as before. Only input that ended in nullopt can now come out differently, and only when every code point in it has a byte or joins the letter before it. The extra cost also falls on that path alone: a short linear search for each code point without a byte.

Tests should pin down both cases of a letter from the accented block, such as Å and å, and of those outside it, namely Š, Ž and Ÿ with their lowercase forms. Each decomposed spelling should give the same bytes as the composed one, also in the middle of a word. The Angstrom and Kelvin signs should give 0xC5 and 'K'. On the other side, a leading mark, a mark on a letter with no composed byte, and a second mark on an accented letter should all still return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and compares Windows-1252 text without regard to
  * case. One fixed table covers the bytes 0x80..0x9F, whose code points differ from the byte value;
- * every other byte is its own code point, and ByteOf inverts this mapping for FromUtf8. A fold
- * table built at compile time raises lowercase letters to uppercase and serves both FoldCase and
- * CompareNoCase.
+ * every other byte is its own code point, and ByteOf inverts this mapping for FromUtf8. FromUtf8
+ * also joins a letter and the combining mark after it when Windows-1252 has a byte for the pair. A
+ * fold table built at compile time raises lowercase letters to uppercase; it serves FoldCase and
+ * CompareNoCase, and its inverse lets the composition table list capitals only.
  */
 #include "framework/text/windows1252.h"
 
@@ -19,6 +20,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks that occur in the decomposed spelling of a Windows-1252 letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A capital letter, the mark that follows it, and the single byte that stands for both.
+struct Composition {
+  unsigned char capital;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every Windows-1252 capital that Unicode decomposes into a letter and a mark; Æ, Ø, Œ, Ð and Þ
+// have no such form. Compose derives the lowercase letters through kLower.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRingAbove, 0xC5},   // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Y', kDiaeresis, 0x9F},   // Ÿ
+    {'S', kCaron, 0x8A},       // Š
+    {'Z', kCaron, 0x8E},       // Ž
+};
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
@@ -29,6 +81,7 @@
   for (int c = 0xE0; c <= 0xFE; ++c) {
     if (c != 0xF7) table[c] = static_cast<unsigned char>(c - 32);  // 0xF7 is the division sign
   }
+  // No two lowercase letters may share a capital: MakeLowerTable inverts this table.
   table[0x9A] = 0x8A;  // š Š
   table[0x9C] = 0x8C;  // œ Œ
   table[0x9E] = 0x8E;  // ž Ž
@@ -37,6 +90,18 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// The inverse of kFold: the lowercase byte of each capital; other bytes stand for themselves.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+  std::array<unsigned char, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 256; ++i) {
+    if (kFold[i] != i) table[kFold[i]] = static_cast<unsigned char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -52,10 +117,24 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
   }
+  // Unicode defines these two signs as other spellings of the letters K and Å.
+  if (codePoint == 0x212A) return static_cast<unsigned char>('K');   // Kelvin sign
+  if (codePoint == 0x212B) return static_cast<unsigned char>(0xC5);  // Angstrom sign
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] != 0 && kHighControlRange[i] == codePoint) {
       return static_cast<unsigned char>(0x80 + i);
     }
+  }
+  return std::nullopt;
+}
+
+// The byte for the letter `base` with the combining mark `mark` on it; nullopt when Windows-1252
+// has none. A base that already carries a mark takes no second one.
+std::optional<unsigned char> Compose(unsigned char base, char32_t mark) {
+  const unsigned char capital = kFold[base];
+  for (const Composition& entry : kCompositions) {
+    if (entry.capital != capital || entry.mark != mark) continue;
+    return base == capital ? entry.composed : kLower[entry.composed];
   }
   return std::nullopt;
 }
@@ -100,6 +179,8 @@
   std::string out;
   // A guess for multibyte output; the string still grows when more space is needed.
   out.reserve(windows1252.size() + windows1252.size() / 4);
+  // Accented letters are always written composed, also when FromUtf8 read them as a letter and a
+  // combining mark.
   for (char c : windows1252) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
@@ -108,6 +189,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // Each code point adds one byte to `out` or, as a combining mark, changes the last one.
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
@@ -138,9 +220,14 @@
     // character through that a check of the text as written never saw.
     constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallestOfLength[extra]) return std::nullopt;
-    // Code points from four-byte forms, surrogates and anything else outside Windows-1252 fail
-    // here.
-    const auto byte = ByteOf(cp);
+    std::optional<unsigned char> byte = ByteOf(cp);
+    if (!byte && !out.empty()) {
+      // A combining mark has no byte of its own; "A" and U+030A together are the one byte of "Å".
+      byte = Compose(static_cast<unsigned char>(out.back()), cp);
+      if (byte) out.pop_back();
+    }
+    // Code points from four-byte forms, surrogates, marks that fit no letter before them and
+    // anything else outside Windows-1252 fail here.
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
     i += extra + 1;
